The flood benchmark keeps its memory readings in ten loose variables: five moments of the run, once for the application's process and once for the internal pages' web processes. It then reports them through two long `printf` calls that repeat almost the same format and the same subtractions. The two reports can drift apart unnoticed, and a swapped argument would still compile. Keep each subject's readings together and have the report's wording and differences written once. The printed text, the moments of measurement and the figures must stay exactly as they are, so that results remain comparable between runs.

The script thread follows the memory of two subjects: the application's own process, read with `pss_mib(getpid())`, and the internal pages' web processes, read with `pss_mib(internas)`. For each it wants five figures: at the start of the calm stretch, at its end, the peak, 5 s after the flood, and at the end of the second calm stretch. Today that makes ten independent doubles, from `antes_do_calmo` and `internas_antes_do_calmo` through to `depois_fim` and `internas_depois_fim`. Only the naming ties a figure to its subject.

The cost shows at the report. Two `printf` calls each take nine or ten arguments after the format, nearly all of them doubles, and each spells out the same three subtractions against the reading before the flood or at the start. If someone typed `depois` where `internas_depois` belongs, the compiler would say nothing and the figure would look plausible. Any rewording of the line also has to be made twice.

The formats are nearly identical, but not quite. The subject's name differs, and the web processes' line carries their count. The application's line also writes `no trecho calmo` inside the first pair of parentheses, where the other has only the number. I want the output to stay the same character for character, because people compare these lines between runs, so I treat that phrase as a parameter instead of quietly making the two lines uniform.

I group the five figures in a small struct, `Memoria`, with one instance per subject, and put the line in one function, `imprimir_memoria`, which takes the subject's text, the optional phrase, the readings and the seconds elapsed at the end. The other natural grouping is one struct per moment, holding both subjects. That would shorten the measuring, but the report needs all five moments of one subject, so the printing function would have to take five structs and be told which member to read from each. Grouping by subject matches how the figures are used.

I leave the readings as plain assignments at the places where they happen now. A helper that takes a pointer to member could fill both structs at once, but it would save only a few short statements and make them harder to read. The order also matters a little: the application is read before the web processes at each point, and the calm round trips run between the first two readings. Both stay that way.

The sampler thread needs some care. It currently updates `pico` and `internas_pico`, which start at the readings before the flood. With the structs it updates the `pico` members, which I set together with `antes`, so the peak still cannot come out below the reading taken before the flood. The later members are written only after `amostras.join()`, and the sampler touches nothing but `pico`, so sharing a struct between the threads introduces no data race.

Take an application that reads 200.0 MiB at the start, 201.5 before the flood, 260.0 at the peak, 205.0 after 5 s and 203.0 at the end, with `s_fim` equal to 15. The present code prints `memória do processo do app (PSS): 200.0 MiB no início do trecho calmo, 201.5 MiB antes (+1.5 no trecho calmo), pico 260.0 MiB, 5 s depois 205.0 MiB (+3.5), 15 s depois 203.0 MiB (+1.5)`. The new function receives the same values and gives the same line. For the web processes the phrase is empty, so a 1.5 MiB rise in the calm stretch prints as `(+1.5)`, as it does now, and the count from `internas.size()` still stands before `, PSS)`.

This is a benchmark with live memory figures, so an exact test of a whole run makes little sense. What deserves checking is the formatting: with fixed readings, both lines should match the present text, including the two leading spaces, the sign on every difference and the phrase that only the application's line has. A short run should also still show a peak no lower than the figure before the flood for both subjects.

@@ -261,6 +261,23 @@
                 f.p99, f.maximo, f.acima_de_50);
 }
 
+// The memory (PSS, in MiB) of a process, or of a set of them together, at each moment of the run.
+struct Memoria {
+    double inicio = 0;  // as the calm stretch starts
+    double antes = 0;   // at its end, right before the flood
+    double pico = 0;    // the highest sample since then
+    double depois = 0;  // 5 s after the flood
+    double fim = 0;     // at the end of the calm after it, `s_fim` seconds after the flood
+};
+
+// `nota_calmo` follows the calm stretch's difference, inside its parentheses.
+void imprimir_memoria(const std::string& de_quem, const char* nota_calmo, const Memoria& m, int s_fim) {
+    std::printf("  %s: %.1f MiB no início do trecho calmo, %.1f MiB antes (%+.1f%s), "
+                "pico %.1f MiB, 5 s depois %.1f MiB (%+.1f), %d s depois %.1f MiB (%+.1f)\n",
+                de_quem.c_str(), m.inicio, m.antes, m.antes - m.inicio, nota_calmo, m.pico, m.depois, m.depois - m.antes,
+                s_fim, m.fim, m.fim - m.antes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -380,20 +397,22 @@
         }
 
         // A calm stretch as long as the flood first: its round trips, and how much memory moves without a flood.
-        const double antes_do_calmo = pss_mib(getpid()), internas_antes_do_calmo = pss_mib(internas);
+        Memoria mem_app, mem_internas;
+        mem_app.inicio = pss_mib(getpid());
+        mem_internas.inicio = pss_mib(internas);
         const auto calmo = figuras(idas_e_voltas(*normal, segundos * 1000, 1));
-        const double antes = pss_mib(getpid()), internas_antes = pss_mib(internas);
+        mem_app.antes = mem_app.pico = pss_mib(getpid());
+        mem_internas.antes = mem_internas.pico = pss_mib(internas);
         // The flood, with the round trips beside it and the memory sampled.
         std::atomic<bool> medindo{true};
-        double pico = antes, internas_pico = internas_antes;
         std::thread amostras([&] {
             // The sampler reads the application's own memory map, which costs as much CPU as a busy thread: it
             // runs beside the hostile tabs' processes, not on the application's CPUs.
             if (const char* lista = std::getenv("QEL_BENCH_CPUS_SITES"))
                 if (const auto cpus = cpus_de(lista)) ::sched_setaffinity(0, sizeof *cpus, &*cpus);
             while (medindo) {
-                pico = std::max(pico, pss_mib(getpid()));
-                internas_pico = std::max(internas_pico, pss_mib(internas));
+                mem_app.pico = std::max(mem_app.pico, pss_mib(getpid()));
+                mem_internas.pico = std::max(mem_internas.pico, pss_mib(internas));
                 std::this_thread::sleep_for(250ms);
             }
         });
@@ -457,10 +476,12 @@
         std::this_thread::sleep_for(5s);
         medindo = false;
         amostras.join();
-        const double depois = pss_mib(getpid()), internas_depois = pss_mib(internas);
+        mem_app.depois = pss_mib(getpid());
+        mem_internas.depois = pss_mib(internas);
         // The calm after it, as long as the flood, and the memory once more at its end.
         const auto apos = figuras(idas_e_voltas(*normal, segundos * 1000, 3));
-        const double depois_fim = pss_mib(getpid()), internas_depois_fim = pss_mib(internas);
+        mem_app.fim = pss_mib(getpid());
+        mem_internas.fim = pss_mib(internas);
         const int s_fim = static_cast<int>(std::chrono::duration<double>(std::chrono::steady_clock::now() - t_inicio).count() - duracao);
 
         std::printf("Inundação de %d mensagens/s por %d s em %d aba%s (%d bytes cada, %s enviadas; %s), ao lado de uma aba normal:\n",
@@ -471,13 +492,8 @@
         std::printf("  laço principal do app durante a inundação, espera de uma chamada postada: p50 %.2f ms, p99 %.2f ms, máximo "
                     "%.2f ms, %zu acima de 50 ms\n",
                     laco_durante.p50, laco_durante.p99, laco_durante.maximo, laco_durante.acima_de_50);
-        std::printf("  memória do processo do app (PSS): %.1f MiB no início do trecho calmo, %.1f MiB antes (%+.1f no trecho calmo), "
-                    "pico %.1f MiB, 5 s depois %.1f MiB (%+.1f), %d s depois %.1f MiB (%+.1f)\n",
-                    antes_do_calmo, antes, antes - antes_do_calmo, pico, depois, depois - antes, s_fim, depois_fim, depois_fim - antes);
-        std::printf("  processos web das páginas internas (%zu, PSS): %.1f MiB no início do trecho calmo, %.1f MiB antes (%+.1f), "
-                    "pico %.1f MiB, 5 s depois %.1f MiB (%+.1f), %d s depois %.1f MiB (%+.1f)\n",
-                    internas.size(), internas_antes_do_calmo, internas_antes, internas_antes - internas_antes_do_calmo, internas_pico,
-                    internas_depois, internas_depois - internas_antes, s_fim, internas_depois_fim, internas_depois_fim - internas_antes);
+        imprimir_memoria("memória do processo do app (PSS)", " no trecho calmo", mem_app, s_fim);
+        imprimir_memoria("processos web das páginas internas (" + std::to_string(internas.size()) + ", PSS)", "", mem_internas, s_fim);
         // Per process, the share of one CPU it used during the flood: the busiest first.
         std::vector<std::pair<double, std::string>> uso;
         for (const auto& [pid, c] : cpu_depois) {
